plainRectangle misses many plain shades because it accepts one narrow spelling. A rectangle that fills the whole frame in one colour is refused when its paint stands in a style attribute, when it carries an id, when it sits inside a group, when a title or empty definitions stand beside it, or when the root says fill="none". Drawing programs commonly write files this way, so such pictures miss the renderer's filled-rectangle path. Recognise these spellings as well. Pictures with an outline, a transform or a second shape must still be refused, and anything unrecognised must still answer false.

plainRectangle decides whether a picture is nothing more than one filled rectangle over its whole frame. The renderer asks it together with shadeColour, and a picture that passes both, with an alpha below 255, is marked as a shade, which is drawn as a filled rectangle instead of a raster. A wrong false therefore costs a raster the program does not need, while a wrong true would draw the wrong picture. Any widening has to lean towards refusing.

Today the function accepts a single spelling. The root may carry only viewBox, width, height, xmlns and version. The first thing after the root tag, apart from what skipBlank passes, must be a rect. That rect must be self-closed, and besides its geometry it may carry only fill, stroke="none", opacity and fill-opacity. After it, only white space and comments may stand before the closing root tag.

Files saved by drawing programs rarely look like that. They tend to put paint into a style attribute, give elements an id, wrap the drawing in one or more groups, and leave a title or an empty defs element behind. Some write fill="none" on the root and state the real fill on the shape. None of this changes what is painted, yet each one alone is enough for a false answer.

Take a root with width="100" height="50" fill="none" that holds a rect with width="100" height="50" fill="black" fill-opacity="0.5". The present root loop reaches fill, finds it is none of the five names it tolerates, and returns false before looking at the rect. With the new condition, fill is let through because its value is exactly none. The rect then supplies its own fill, its sides equal the box of 100 by 50, and the answer is true.

A second example is a 64 by 32 root holding a group with id="layer1", and in it a rect of 64 by 32 with style="fill:#000000;fill-opacity:0.4;stroke:none;stroke-width:0.5". Today startsTag looks for rect, meets the group and the function returns false. Under the new lines the group is entered and counted, the four declarations are all accepted, fill sets filled, the one group is closed again, and the result is true.

I keep the whitelist principle instead of searching the text for a lone rect and ignoring the rest. A search would be shorter, but it would quietly accept a transform on a group or an attribute nobody thought of. With a list, an unknown name still gives false, which only costs a raster. So I extend the list in named places, and the comment above the function says where a new attribute belongs.

Paint can now appear in three spots: an attribute of the rect, an attribute of a group, and a declaration inside either one's style. I want one rule for all of them, so plainPaint judges a name and a value, and plainAttribute adds id and splits a style value at its semicolons. The three branches for fill, stroke and opacity in the rect loop then become one call, and that call still accepts what those branches accepted.

Two additions to the paint rule need an argument. Properties beginning with stroke-, such as stroke-width, are accepted because any stroke other than none is refused wherever it appears, so there is no outline for them to shape. The fill-rule property is accepted because a rectangle does not cross itself, so both rules fill the same area. By contrast, style="fill:#000;stroke:red" still gives false, since the stroke declaration fails.

For the fill itself, I let a fill stated on a surrounding group count, because a rect inside it inherits that paint. The colour is not worked out here; shadeColour is asked separately, so this function only has to know that some fill is stated. The root's fill="none" deliberately does not set filled. A rect that states no fill, in no group that states one, is still refused, as it is now. A root fill with any other value is refused too.

Groups nest, so I count them on the way in and demand the same number of closing tags on the way out. The count also settles the odd cases without extra checks. An empty self-closed group before the rect raises the count, finds no matching end tag after the rect, and gives false. A second rect inside the group stands where the end tag should be and gives false as well. startsTag already checks the character after the name, so an element whose name merely begins with g is not taken for a group.

The undrawn elements need care, because skipping one must not skip something painted. skipUndrawn passes title, desc, metadata and defs only when they are self-closed or hold nothing but text: after the opening tag, the next '<' must begin the matching end tag. Definitions with a gradient in them stop the skip, so the caller meets the tag and refuses it. That is stricter than the format requires, but it stays simple, and metadata with nested elements merely remains a raster.

The same helper lets a rect be written with a separate end tag, optionally with a title inside, instead of being self-closed. pastEndTag handles the end tags of the rect, the groups and the skipped elements, and returns npos when something else stands there, so every mismatch becomes a false. When text.find finds no further '<', I clamp the position to text.size(), which keeps the substr call from throwing on text that is cut short.

Splitting declarations needs white space trimmed from names and values. The same pair of loops already stands in length and in the number lambda, so I give it a name, trimmed, and use it in all three places instead of writing a third copy. Both existing uses strip the same four characters as before, so sizes and coordinates read as they do now.

Tests should pin both sides. Each new spelling deserves a true case of its own, plus one that combines nested groups, a style, ids and a title. The false cases matter more: an outline inside a style, a transform on a group, a second shape inside the group, a missing group end tag, definitions that hold an element, a style property outside the list, and a rect with no stated fill under a root with fill="none". A rect smaller than the frame inside a group should also stay false, since the final comparison against the box is untouched.

@@ -9,6 +9,7 @@
  */
 #include "platform/render/svg.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -29,10 +30,16 @@
 // locale.
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The same text without the white space at its ends.
+std::string_view trimmed(std::string_view v) {
+  while (!v.empty() && space(v.front())) v.remove_prefix(1);
+  while (!v.empty() && space(v.back())) v.remove_suffix(1);
+  return v;
+}
+
 // "12.5", "12.5px", "3in": SVG pixels at 96 per inch; nothing for %, em and the like.
 std::optional<float> length(std::string_view v) {
-  while (!v.empty() && space(v.front())) v.remove_prefix(1);
-  while (!v.empty() && space(v.back())) v.remove_suffix(1);
+  v = trimmed(v);
   float x = 0;
   auto [end, ec] = parseFloat(v.data(), v.data() + v.size(), x);
   // Written as a negation so that NaN is refused along with zero and negative lengths.
@@ -172,11 +179,70 @@
   return space(next) || next == '/' || next == '>';
 }
 
+// Whether a paint property, from an attribute or a style, leaves a rectangle one area of one
+// colour. A stated fill is noted in `filled`.
+bool plainPaint(std::string_view name, std::string_view value, bool& filled) {
+  if (name == "fill") {
+    filled = true;
+    return true;
+  }
+  if (name == "stroke") return value == "none";
+  // Any stroke but none is refused above, so its width, joins and the like shape nothing; and a
+  // rectangle fills alike under either fill rule.
+  return name == "opacity" || name == "fill-opacity" || name == "fill-rule" || name.starts_with("stroke-");
+}
+
+// The same question for an attribute of the rect or of a group around it, with a style such as
+// "fill:#000;fill-opacity:0.5" taken apart into its declarations.
+bool plainAttribute(const Attribute& a, bool& filled) {
+  if (a.name == "id") return true;
+  if (a.name != "style") return plainPaint(a.name, a.value, filled);
+  std::string_view rest = a.value;
+  while (!rest.empty()) {
+    const std::size_t stop = std::min(rest.find(';'), rest.size());
+    const std::string_view declaration = trimmed(rest.substr(0, stop));
+    rest.remove_prefix(std::min(stop + 1, rest.size()));
+    if (declaration.empty()) continue;  // a closing or doubled semicolon
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view name = trimmed(declaration.substr(0, colon));
+    if (!plainPaint(name, trimmed(declaration.substr(colon + 1)), filled)) return false;
+  }
+  return true;
+}
+
+// Past the end tag of `name` at `at`; npos when something else stands there.
+std::size_t pastEndTag(std::string_view text, std::size_t at, std::string_view name) {
+  if (text.substr(at, name.size() + 2) != std::string("</").append(name)) return std::string_view::npos;
+  at += name.size() + 2;
+  while (at < text.size() && space(text[at])) ++at;
+  return at < text.size() && text[at] == '>' ? at + 1 : std::string_view::npos;
+}
+
+// Past white space, comments and elements that draw nothing, as long as those hold only text. One
+// that holds more is not passed, so the caller meets its tag and can refuse it.
+std::size_t skipUndrawn(std::string_view text, std::size_t at) {
+  std::vector<Attribute> ignored;
+  for (;;) {
+    at = skipBlank(text, at);
+    std::string_view name;
+    for (std::string_view n : {"title", "desc", "metadata", "defs"})
+      if (startsTag(text, at, n)) name = n;
+    std::size_t end = 0;
+    if (name.empty() || !tagAttributes(text, at, ignored, end)) return at;
+    if (text.substr(end - 2, 2) != "/>") {
+      end = pastEndTag(text, std::min(text.find('<', end), text.size()), name);
+      if (end == std::string_view::npos) return at;
+    }
+    at = end;
+  }
+}
+
 }  // namespace
 
-// Accepts only a root holding one self-closed rect that covers the view box exactly. Anything
-// unrecognised answers false, so a new attribute must be added here before pictures using it can
-// qualify.
+// Accepts only a root holding one rect that covers the view box exactly, bare or inside groups
+// that do no more than paint it. Anything unrecognised answers false, so a new attribute must be
+// added here, or to plainPaint for paint, before pictures using it can qualify.
 bool plainRectangle(std::string_view text) {
   std::vector<Attribute> root;
   std::size_t nameEnd = 0;
@@ -190,20 +256,36 @@
   for (const Attribute& a : root) {
     if (a.name == "viewBox") {
       if (auto b = viewBox(a.value)) box = *b;
-    } else if (a.name != "width" && a.name != "height" && a.name != "xmlns" && a.name != "version") {
+    } else if (a.name != "width" && a.name != "height" && a.name != "xmlns" && a.name != "version" &&
+               a.name != "id" && !a.name.starts_with("xmlns:") &&
+               !(a.name == "fill" && a.value == "none")) {  // the rect or a group must state a fill anyway
       return false;  // a root that styles or transforms its content
     }
   }
-  std::size_t at = skipBlank(text, text.find('>', nameEnd) + 1);
+  std::size_t at = skipUndrawn(text, text.find('>', nameEnd) + 1);
+  std::size_t end = 0;
+  // The rect inherits the paint of the groups around it, so a fill stated there counts. Their
+  // number is kept to match the end tags after the rect.
+  bool filled = false;
+  std::size_t groups = 0;
+  for (; startsTag(text, at, "g"); ++groups) {
+    std::vector<Attribute> group;
+    if (!tagAttributes(text, at, group, end)) return false;
+    for (const Attribute& a : group)
+      if (!plainAttribute(a, filled)) return false;
+    at = skipUndrawn(text, end);
+  }
   if (!startsTag(text, at, "rect")) return false;
   std::vector<Attribute> rect;
-  std::size_t end = 0;
-  if (!tagAttributes(text, at, rect, end) || text.substr(end - 2, 2) != "/>") return false;
+  if (!tagAttributes(text, at, rect, end)) return false;
+  if (text.substr(end - 2, 2) != "/>") {
+    end = pastEndTag(text, skipUndrawn(text, end), "rect");
+    if (end == std::string_view::npos) return false;
+  }
   // Unlike length(), this takes zero and negative values, as x and y need, and no unit but px; the
   // whole value must be used up.
   auto number = [](std::string_view v, float& out) {
-    while (!v.empty() && space(v.front())) v.remove_prefix(1);
-    while (!v.empty() && space(v.back())) v.remove_suffix(1);
+    v = trimmed(v);
     if (v.ends_with("px")) v.remove_suffix(2);
     auto [p, ec] = parseFloat(v.data(), v.data() + v.size(), out);
     return ec == std::errc() && p == v.data() + v.size();
@@ -211,22 +293,24 @@
   // Minus one can never equal a box side, which is positive, so a rect lacking width or height
   // fails the comparison below.
   float x = 0, y = 0, w = -1, h = -1;
-  bool filled = false;
   for (const Attribute& a : rect) {
     bool good = true;
     if (a.name == "x") good = number(a.value, x);
     else if (a.name == "y") good = number(a.value, y);
     else if (a.name == "width") good = a.value == "100%" ? (w = box[2], true) : number(a.value, w);
     else if (a.name == "height") good = a.value == "100%" ? (h = box[3], true) : number(a.value, h);
-    else if (a.name == "fill") filled = true;
-    else if (a.name == "stroke") good = a.value == "none";
-    else if (a.name != "opacity" && a.name != "fill-opacity") good = false;
+    else good = plainAttribute(a, filled);
     if (!good) return false;
   }
   if (!filled || x != box[0] || y != box[1] || w != box[2] || h != box[3]) return false;
-  at = skipBlank(text, end);
-  // Only white space and comments may follow the rect and the closing root tag; a second shape
-  // would make the answer false.
+  at = skipUndrawn(text, end);
+  for (; groups > 0; --groups) {
+    at = pastEndTag(text, at, "g");
+    if (at == std::string_view::npos) return false;
+    at = skipUndrawn(text, at);
+  }
+  // Only undrawn elements and the groups' end tags may stand between the rect and the closing root
+  // tag, and only white space and comments after that; a second shape makes the answer false.
   return text.substr(at, 6) == "</svg>" && skipBlank(text, at + 6) == text.size();
 }
 
